The transcription test decides whether text reaches the page by writing LAST_FOCUS_WAS_OURS itself, so it does not show that a recording reported by the hotkey source leads to the right delivery. The Linux start test collects the page's scripts but never checks them.

Please cover a dictation session with a running source. A recording started in our window delivers its transcription, and a later one started elsewhere does not. Releasing the kept handle ends the forwarding, and reports already queued still reach the page. On Linux, after starting dictation, the page should get no script and no transcription.

The transcription test exercises deliver_voice_transcription with the focus flag in both states, but it produces the second state by calling LAST_FOCUS_WAS_OURS.store(true) itself. In the program that value comes from forward_hotkey_events, which takes it from RecordingStarted::ours_focused. The test therefore proves that delivery obeys the flag, not that a reported recording has the right effect on the transcription that follows it. That link is what dictation depends on, because a wrong value either loses the user's words or puts them in a page the user was not dictating into.

The Linux start test has a smaller gap. It declares a scripts vector and passes start_voice_dictation a lambda that appends to it, but it never looks at the vector afterwards. If starting dictation on Linux sent the page something without logging it, the test would still pass. The lambda also holds a reference to a local variable, while the forwarding thread is documented as not joined. That is harmless as long as the thread never calls eval, but it is a poor basis for a test that should detect such a call.

Both points call for a page stand-in that can be told things from another thread. A plain vector would need its own mutex and some way to wait. The program already has a channel with exactly those properties, and its header arrives through voice_hotkey.hpp. So the fixture gets a channel of strings, and page() returns a ScriptEval whose lambda owns a copy of the sending side. If a forwarding thread outlives the test, its call to send returns Closed once the receiver is gone, and no dangling reference is involved.

The fixture reads that channel in two ways. next_script() waits for one script with a deadline of 60 seconds and gives an empty string when none comes, so a missing script fails a comparison instead of blocking forever. take_scripts() uses try_recv to collect what has arrived without waiting, which suits the tests that call eval on their own thread. The capacity of 64 is far above the five scripts that the longest session sends, so the sender does not block for lack of room.

The session test needs a source, and Linux has none, so the test plays that part. It keeps one Sender to report events and stores a VoiceHotkeyHandle whose stop action closes the channel through a second copy. I prefer this to letting the last Sender go away, because it ties the end of the forwarding to the handle. The test's own sender stays alive throughout, so only the stop action can close the channel. Capturing the copy by value also means the stored handle does not refer to the test's stack.

With forward_hotkey_events running on a std::thread, the test reports RecordingStarted{true}, waits for the "recording" script, reports RecordingStopped{} and waits for the "idle" script. Then deliver_voice_transcription with "ours" and 0.5f has to return true, and the next script has to be window.__voiceHotkeyTranscription?.("ours", 0.5);. Waiting for each script before going on matters, since a delivery made right after send could run before the forwarding thread has handled the event. The fixture's deadline then only limits a failure and does not set the pace of a passing run.

The second half reports RecordingStarted{false} and waits for the same two state scripts. Delivering "theirs" has to return false, and no further script may appear. This order is deliberate: the flag is true after the first recording, so the test fails if a later start does not overwrite it. For comparison, the present transcription test passes "hello" with the flag at its initial false and gets false, then stores true and gets the " hello " script with 0.9. It never goes from true back to false. I keep both of those checks, because they still pin down the untrimmed text and the initial state.

To end the session, the test stores an empty handle, which releases the previous one and runs its stop action. The channel closes, forward_hotkey_events returns and join completes. Afterwards take_scripts() must be empty, and a further send must fail with SendError::Closed. If releasing the handle stopped working, join would hang, which is a blunt failure but an honest one. I use EXPECT rather than ASSERT while the thread is running, because an early return would destroy a joinable std::thread and terminate the whole test program.

Closing has one edge that the session test does not reach, since it waits for each script before stopping the source. Reports may still be queued when the handle is released, and the channel promises that the receiver gets them before it sees Closed. A separate test queues a start and a stop, releases the handle and only then calls forward_hotkey_events on its own thread. The page must get "recording" and then "idle". Without a second thread the queue is certain to be full of both reports at that moment, so the case does not depend on timing.

In the Linux start test, page() replaces the unchecked vector, and the existing checks on the result, the flag and the log stay. After them, delivering "hello" must return false and take_scripts() must be empty. I put the delivery after the log check, so that whatever the delivery path may log cannot affect the check on what starting dictation logs. The emptiness check looks at one moment and cannot prove that a detached thread stays silent later, but it does examine what the old version only collected.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of the channel, the handle and the forwarding function. TearDown already puts the flag back to false, which covers the session test as well. Both new tests store an empty handle at the end of their source's life, so they leave no stop action in the process-wide slot when they run through. The new includes are chrono for the deadline, thread for the forwarder, and utility for std::pair and std::move.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/log_capture.hpp"
@@ -23,7 +26,25 @@
  protected:
   // Reset after every test, so a test that sets the flag cannot change the outcome of the next.
   void TearDown() override { LAST_FOCUS_WAS_OURS.store(false); }
+
+  // Stands in for the page. The forwarding thread may be the one that tells it something, so the
+  // scripts go through a channel, and each eval owns its sending side.
+  ScriptEval page() {
+    return [sink = page_.first](const std::string& script) mutable { (void)sink.send(script); };
+  }
+  // The next script the page is told, waiting for it; empty when none comes.
+  std::string next_script() {
+    return page_.second.recv(std::chrono::steady_clock::now() + std::chrono::seconds(60)).value_or("");
+  }
+  // The scripts not looked at yet, without waiting for more.
+  std::vector<std::string> take_scripts() {
+    std::vector<std::string> scripts;
+    while (auto script = page_.second.try_recv()) scripts.push_back(*script);
+    return scripts;
+  }
+
   LogCapture logs_;
+  std::pair<Sender<std::string>, Receiver<std::string>> page_ = make_channel<std::string>(64);
 };
 
 TEST_F(VoiceDictationTest, LinuxHasNoHotkeySourceSoTheChannelClosesAtOnce) {
@@ -64,25 +85,55 @@
                                          HasSubstr(" INFO velmor_lib: Voice dictation: recording (ours_focused=false)\n")));
 }
 
+TEST_F(VoiceDictationTest, EachRecordingOfARunningSourceDecidesWhetherItsTranscriptionIsDelivered) {
+  const std::string recording = R"(window.__voiceHotkeyStateChange?.("recording");)";
+  const std::string idle = R"(window.__voiceHotkeyStateChange?.("idle");)";
+  auto [sender, receiver] = make_hotkey_channel();
+  // The test plays the source: stopping it closes the channel, although `sender` lives on.
+  keep_hotkey_handle(VoiceHotkeyHandle([source = sender]() mutable { source.close(); }));
+  std::thread forwarder(forward_hotkey_events, std::move(receiver), page());
+
+  EXPECT_TRUE(sender.send(RecordingStarted{true}).has_value());
+  EXPECT_EQ(next_script(), recording);
+  EXPECT_TRUE(sender.send(RecordingStopped{}).has_value());
+  EXPECT_EQ(next_script(), idle);
+  EXPECT_TRUE(deliver_voice_transcription(page(), "ours", 0.5f));
+  EXPECT_EQ(next_script(), R"(window.__voiceHotkeyTranscription?.("ours", 0.5);)");
+
+  // The next recording starts in another program's window: its text must not follow the first.
+  EXPECT_TRUE(sender.send(RecordingStarted{false}).has_value());
+  EXPECT_EQ(next_script(), recording);
+  EXPECT_TRUE(sender.send(RecordingStopped{}).has_value());
+  EXPECT_EQ(next_script(), idle);
+  EXPECT_FALSE(deliver_voice_transcription(page(), "theirs", 0.5f));
+
+  // Releasing the handle stops the source, which ends the forwarding.
+  keep_hotkey_handle(VoiceHotkeyHandle());
+  forwarder.join();
+  EXPECT_THAT(take_scripts(), IsEmpty());
+  auto refused = sender.send(RecordingStarted{true});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), SendError::Closed);
+}
+
 TEST_F(VoiceDictationTest, TranscriptionReachesThePageOnlyWhenRecordingStartedInOurWindow) {
-  std::vector<std::string> scripts;
-  auto eval = [&](const std::string& script) { scripts.push_back(script); };
-
   // The flag starts false, so nothing reaches the page and the call reports false.
-  EXPECT_FALSE(deliver_voice_transcription(eval, "hello", 0.9f));
-  EXPECT_THAT(scripts, IsEmpty());
+  EXPECT_FALSE(deliver_voice_transcription(page(), "hello", 0.9f));
+  EXPECT_THAT(take_scripts(), IsEmpty());
 
   LAST_FOCUS_WAS_OURS.store(true);
   // The text goes through untrimmed, and the call reports true.
-  EXPECT_TRUE(deliver_voice_transcription(eval, " hello ", 0.9f));
-  EXPECT_THAT(scripts, ElementsAre(R"(window.__voiceHotkeyTranscription?.(" hello ", 0.9);)"));
+  EXPECT_TRUE(deliver_voice_transcription(page(), " hello ", 0.9f));
+  EXPECT_THAT(take_scripts(), ElementsAre(R"(window.__voiceHotkeyTranscription?.(" hello ", 0.9);)"));
 }
 
 TEST_F(VoiceDictationTest, StartingOnLinuxEndsTheThreadWithoutAWordAndKeepsTheFlagFalse) {
-  std::vector<std::string> scripts;
-  EXPECT_TRUE(start_voice_dictation([&](const std::string& script) { scripts.push_back(script); }).has_value());
+  EXPECT_TRUE(start_voice_dictation(page()).has_value());
   EXPECT_FALSE(LAST_FOCUS_WAS_OURS.load());
   EXPECT_THAT(logs_.matching("Voice dictation"), IsEmpty());
+  // No source reports a recording, so a transcription has nowhere to go.
+  EXPECT_FALSE(deliver_voice_transcription(page(), "hello", 0.9f));
+  EXPECT_THAT(take_scripts(), IsEmpty());
 }
 
 TEST_F(VoiceDictationTest, StoringAHandleReleasesThePreviousOne) {
@@ -99,6 +150,19 @@
   EXPECT_EQ(stopped_first, 1);
 }
 
+TEST_F(VoiceDictationTest, ReportsQueuedWhenTheHandleIsReleasedStillReachThePage) {
+  auto [sender, receiver] = make_hotkey_channel();
+  keep_hotkey_handle(VoiceHotkeyHandle([source = sender]() mutable { source.close(); }));
+  EXPECT_TRUE(sender.send(RecordingStarted{true}).has_value());
+  EXPECT_TRUE(sender.send(RecordingStopped{}).has_value());
+  keep_hotkey_handle(VoiceHotkeyHandle());
+
+  // `sender` is still there, so it is the stop action that lets this call return.
+  forward_hotkey_events(std::move(receiver), page());
+  EXPECT_THAT(take_scripts(), ElementsAre(R"(window.__voiceHotkeyStateChange?.("recording");)",
+                                          R"(window.__voiceHotkeyStateChange?.("idle");)"));
+}
+
 TEST_F(VoiceDictationTest, StatusSaysDictationByHotkeyIsNotSupported) {
   // Repeated queries give the same unsupported status each time.
   for (int i = 0; i < 3; ++i) {
